Make the control flow of alarm delivery easier to follow. In deliver_alarm, three separate conditions ask whether channel is set, each for a different rule. The master switch is checked again for each channel, although its value is fixed for the call. The outcome starts as a success and is overwritten later. The task's endless loop hides its exit in the body. Mode, targets and outcome should each be settled once and read plainly, because a slip here sends to the wrong channel or skips a check. Refusal texts, the single retry, recorded results and catalogue order must stay the same.

deliver_alarm serves two kinds of delivery through one optional parameter. If channel holds a name, the alarm goes to that channel alone; if it is empty, the alarm goes to the channels routed for alarm.kind. The loop body never names this distinction. It tests channel in the selection condition, again before the confirmation check, and a third time in front of the retry. A reader has to gather those three tests to learn what a named delivery actually means.

The selection line is the hardest to read. It is a ternary inside an if that leads to continue, so both arms state the reason to skip rather than the reason to send: spec.id != *channel on one side and !routed.contains on the other. What the code needs to express is simply a set of target channels. I can build that set before the loop, either from the one name or from routes_for_kind, and then ask a single question for each catalogue entry.

The enabled flag has a similar problem. snapshot is const and is taken once per call, so snapshot.enabled cannot change between iterations, yet the loop tests it for every channel it selects. Returning the empty result before the loop says directly that a disabled switch stops everything, a named channel included. The returned map is the same empty map as today, and nothing is recorded in either form.

The outcome variable bothers me most. SendOutcome is Expected<void, std::string>, and its default constructor means success. The present code therefore begins with a success that nobody has earned and relies on every branch of the if chain to replace it. All the branches do so today, but a new branch that forgot the assignment would report and record a delivery that never took place. If each rule returns its own answer, that placeholder state disappears.

I split the chain into two file-local helpers. refusal_text is an ordinary function that returns the operator's text or none, so the set-up and confirmation checks need no coroutine. attempt_channel is a coroutine that turns a refusal into a failed outcome, and otherwise sends and possibly retries. Keeping everything in the loop with more continue statements would not work well, because refused channels must also reach record_channel_result and the result map, and that would mean duplicating both calls.

The helpers need to know which kind of delivery they serve. Passing the optional name down would keep the habit of reading a mode out of presence, and a bare bool would be unclear at the call. A small enum class, Aim, with Routed and Named lets the conditions read as rules: confirmation is demanded when aim is Aim::Routed, and a failed send is final when aim is Aim::Named. It stays in the anonymous namespace, so the signature of deliver_alarm is untouched. The confirmation route can go on passing a name, and the background task can go on passing std::nullopt.

Take channel "ntfy" with an alarm whose kind is routed only to discord, and the switch on. Under the present lines, the discord entry is skipped because its id differs from the name, and the ntfy entry passes even though routed lacks it. Under the new lines, targets is the set holding just "ntfy", so discord fails the membership test and ntfy passes. If its fields are complete and the send fails, both versions report that first failure without a pause. A name that is not in the catalogue matches no entry either way, so the result stays empty.

Now take a routed alarm for discord that is set up and confirmed, where the first send fails and the second succeeds. Today outcome goes from the default success to the failure, then pause runs, and the second send overwrites it with success. In attempt_channel, the failed first outcome leads to pause and the second outcome is returned. Either way there are two sends and one pause, and only the final success is recorded. If discord lacks a field and is also unconfirmed, the set-up text still wins, because refusal_text checks the missing fields first.

The extra coroutine raises a lifetime question, since attempt_channel takes its arguments by reference. It is awaited immediately, and snapshot lives in the frame of deliver_alarm for the whole wait, so the references remain valid across the pause. The catalogue entry comes from the same range the loop already walks. The pause still uses the executor of the running coroutine, and an exception from a send still propagates through the awaiting call.

In alarm_delivery_task, the for (;;) loop receives an optional alarm and leaves when it is empty. That is a while loop written out by hand. Declaring alarm in the while condition states the end of the loop where a reader looks for it and keeps the variable in scope for the body. When the queue closes, receive yields none, the loop ends and the coroutine finishes, exactly as the co_return does now. The file's opening comment also has to say that attempt_channel does the checks and the retry.

Tests should pin behaviour rather than structure. The useful cases are a named channel outside the kind's routes, a named channel that is unconfirmed, and a named failure with no pause. On the routed side I would check one pause and two sends after a failure, no send for an unconfirmed channel, and the set-up text taking precedence. A disabled switch should give an empty map for both modes, and closing the queue should end the task. Each of these expectations already holds under the present code, so they guard the restructuring directly.

@@ -2,9 +2,9 @@
  * Delivers one alarm over each catalogue channel it is aimed at, and runs the loop that feeds
  * queued alarms into that delivery. alarm_delivery_task receives an alarm, builds a fresh
  * credential lookup, stamps the time and calls deliver_alarm. deliver_alarm reads one settings
- * snapshot from the notifier, picks the channels, checks set-up and confirmation, sends with one
- * retry, and records each outcome on the notifier before returning the per-channel map that the
- * task logs.
+ * snapshot from the notifier, picks the channels, lets attempt_channel check set-up and
+ * confirmation and send with one retry, and records each outcome on the notifier before returning
+ * the per-channel map that the task logs.
  */
 #include "server/notify/channels/delivery.h"
 
@@ -21,6 +21,9 @@
 
 using boost::asio::awaitable;
 
+// A routed delivery follows the routes of the alarm's kind; a named one tries one given channel.
+enum class Aim { Routed, Named };
+
 // An injected sleep replaces the timer, so a caller can make the retry pause instant or
 // observable; without one, a steady_timer on the coroutine's own executor waits retry_pause.
 awaitable<void> pause(const DeliverySettings& s) {
@@ -30,6 +33,34 @@
   }
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, s.retry_pause);
   co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// The operator's text when the channel may not be sent to, else none. Only routed deliveries
+// need a confirmed channel.
+std::optional<std::string> refusal_text(const ChannelSpec& spec, Aim aim, const CredentialLookup& lookup,
+                                        const Settings& snapshot) {
+  if (const auto missing = missing_fields(lookup, spec); !missing.empty()) {
+    return "This channel is not set up yet. It still needs " + join_texts(missing) + ".";
+  }
+  if (aim == Aim::Routed && !snapshot.verified.contains(std::string(spec.id))) {
+    return "This channel is not confirmed. Send a code and type it back first.";
+  }
+  return std::nullopt;
+}
+
+// The final outcome of one channel: its refusal, or what the last send answered.
+awaitable<SendOutcome> attempt_channel(const ChannelSpec& spec, Aim aim, const CredentialLookup& lookup,
+                                       const Alarm& alarm, const Settings& snapshot,
+                                       const DeliverySettings& settings) {
+  if (auto refusal = refusal_text(spec, aim, lookup, snapshot)) {
+    co_return SendOutcome(unexpected(std::move(*refusal)));
+  }
+  SendOutcome first = co_await send_on_channel(spec.id, lookup, alarm, snapshot.ntfy_priority, settings.send);
+  // Only routed sends get the single retry after the pause; a named send reports its first
+  // failure at once.
+  if (first || aim == Aim::Named) co_return first;
+  co_await pause(settings);
+  co_return co_await send_on_channel(spec.id, lookup, alarm, snapshot.ntfy_priority, settings.send);
 }
 
 }  // namespace
@@ -47,30 +78,17 @@
                                         Notifier& notifier, const CredentialLookup& lookup, const Alarm& alarm,
                                         const DeliverySettings& settings) {
   const Settings snapshot = notify_settings_snapshot(notifier);
-  const ChannelSet routed = routes_for_kind(snapshot, alarm.kind);
   DeliveryResult result;
+  // A disabled switch skips every channel, even a named one, leaving the result map empty.
+  if (!snapshot.enabled) co_return result;
+  // A named channel is the only target, whatever the routes say. Example: channel "ntfy" for a
+  // kind routed only to discord still sends on ntfy alone.
+  const Aim aim = channel ? Aim::Named : Aim::Routed;
+  const ChannelSet targets = channel ? ChannelSet{std::string(*channel)} : routes_for_kind(snapshot, alarm.kind);
   for (const ChannelSpec& spec : channel_catalogue()) {
-    // With a named channel only that id passes, whatever the routes say; otherwise a channel
-    // passes only when the kind's routes contain it. Example: channel "ntfy" for a kind routed
-    // only to discord still sends on ntfy alone.
-    if (channel ? spec.id != *channel : !routed.contains(std::string(spec.id))) continue;
-    // Channels marked local are never sent from here, and a disabled switch skips every channel,
-    // even a named one, leaving the result map empty.
-    if (spec.local || !snapshot.enabled) continue;
-    SendOutcome outcome;
-    if (auto missing = missing_fields(lookup, spec); !missing.empty()) {
-      outcome = unexpected("This channel is not set up yet. It still needs " + join_texts(missing) + ".");
-    } else if (!channel && !snapshot.verified.contains(std::string(spec.id))) {
-      outcome = unexpected(std::string("This channel is not confirmed. Send a code and type it back first."));
-    } else {
-      outcome = co_await send_on_channel(spec.id, lookup, alarm, snapshot.ntfy_priority, settings.send);
-      // Only routed sends get the single retry after the pause; a named send reports its first
-      // failure at once.
-      if (!outcome && !channel) {
-        co_await pause(settings);
-        outcome = co_await send_on_channel(spec.id, lookup, alarm, snapshot.ntfy_priority, settings.send);
-      }
-    }
+    // Channels marked local are never sent from here.
+    if (spec.local || !targets.contains(std::string(spec.id))) continue;
+    SendOutcome outcome = co_await attempt_channel(spec, aim, lookup, alarm, snapshot, settings);
     // Every sent or refused channel records its outcome, with success recorded as no error text,
     // before it enters the result.
     record_channel_result(notifier, spec.id, now_ms,
@@ -82,9 +100,7 @@
 
 awaitable<void> alarm_delivery_task(std::filesystem::path work_dir, std::shared_ptr<AlarmReceiver> receiver,
                                     std::shared_ptr<Notifier> notifier, DeliverySettings settings) {
-  for (;;) {
-    std::optional<Alarm> alarm = co_await receiver->receive();
-    if (!alarm) co_return;
+  while (const std::optional<Alarm> alarm = co_await receiver->receive()) {
     const CredentialLookup lookup = fresh_lookup(*notifier, work_dir);
     const std::int64_t now = settings.now_ms ? settings.now_ms() : wall_clock_ms();
     const DeliveryResult result = co_await deliver_alarm(std::nullopt, now, *notifier, lookup, *alarm, settings);
